The card stack benchmarks spell out the same work more than once. The rebuild from the roster's records and the radio's last status is written three times, the filter for both spot programs twice, and the "cards" counter twice. If one copy is changed and another is not, CardStackRebuild500 and CardStackRebuild500OneChanged stop measuring the same thing, and their times can no longer be compared. Please have each of these stated once and used by both benchmarks. Benchmark names, arguments, counters and the work inside the timed loops must stay as they are.

Both benchmarks are meant to time one operation: copy the records out of the roster, hand them to the stack with a filter, and pass the radio's last status. Today that operation is the expression f.stack.rebuild (f.roster->copyRecords(), filter, f.radio->getLastStatus()), and it stands in three places: in the loop of rebuildFromRoster, in the first rebuild of CardStackRebuild500OneChanged, and in that benchmark's timed loop. Nothing ties the three together, although comparing the two benchmarks only makes sense while they agree.

The filter has the same problem. Each benchmark declares a CardFilter and assigns SpotProgram::sota and SpotProgram::pota to its programs. The "cards" counter is also assigned from f.stack.getNumCards() in two places. The existing helper rebuildFromRoster was probably meant to be the shared part, but it owns its Fixture and its loop, so only a benchmark that does nothing between rebuilds can use it. CardStackRebuild500OneChanged has to update a spot before each rebuild and therefore repeats the contents instead.

I could widen rebuildFromRoster with a callable that runs before each rebuild. That would keep one loop, but the changed spot, its rising time and the rebuild before the loop would all have to fit through that parameter, and the timed section would be harder to read. The part that is really shared is one rebuild, not the loop. So I put rebuild (filter) on Fixture, which already holds the stack, the roster and the radio, and let each benchmark write its own short loop. rebuildFromRoster then has no purpose left, because its only caller can hold the loop itself.

The counter goes beside it as reportCards (state), also on Fixture, since it needs only the stack. The "cardsMade" counter stays in CardStackRebuild500OneChanged, because it is assigned only there and moving it into the shared member would add a new counter to the other benchmark's output. For the filter I use a free function, bothProgramsFilter, that returns a CardFilter by value. CardStackRebuild500 goes on to set the band and mode on its copy, so a shared constant would have to be copied anyway, and a function avoids building a juce::Array during static initialisation.

With the argument 0, CardStackRebuild500 today builds a filter whose programs are 0 and 1 and whose band and mode are empty, then passes it to rebuildFromRoster. Afterwards bothProgramsFilter returns that same value, the if is skipped, and f.rebuild passes it to the stack. With the argument 1, the band becomes "20m" and the mode "FT8" under the present code and under the new code alike, because the if block works on a local copy in both.

For CardStackRebuild500OneChanged the sequence also stays the same: one rebuild before the loop, then in each iteration a spot with its time raised by one, updateFromSpot, and a rebuild. The filter there can be const, since nothing modifies it after it is made.

Because this is a benchmark, I have to watch what falls inside the timed loop. The loop body gains one call to a small member function defined in the class, which the compiler will probably inline and which is negligible beside copying the records. The copy of the records and of the status still happens in every iteration, because both are arguments evaluated inside Fixture::rebuild. In CardStackRebuild500 the Fixture is still constructed before the loop and after the filter, and the counter is still read once the loop has ended, while the Fixture is alive.

There is no separate test to write for this, since the program's own behaviour is not touched. What should be checked is the benchmark's output: the same benchmark names and filterOn arguments, "cards" on every row with the values it has today, and "cardsMade" only on the row of CardStackRebuild500OneChanged. A different "cards" value would mean that the shared filter is not the one each benchmark used before.

@@ -67,6 +67,18 @@
             top.setLookAndFeel (nullptr);
         }
 
+        /** One rebuild as the main component does it: from a fresh copy of the records and the radio's status. */
+        void rebuild (const CardFilter& filter)
+        {
+            stack.rebuild (roster->copyRecords(), filter, radio->getLastStatus());
+        }
+
+        /** Reports the number of cards now in the stack as the counter "cards". */
+        void reportCards (benchmark::State& state) const
+        {
+            state.counters["cards"] = stack.getNumCards();
+        }
+
         juce::SharedResourcePointer<SkarvelLAF> laf;
         juce::SharedResourcePointer<ActivatorRoster> roster;
         juce::SharedResourcePointer<RadioStatus> radio;
@@ -76,21 +88,18 @@
         ActivatorCardStack stack { settings, *roster, *hunterLog, [] { return juce::Time::currentTimeMillis(); } };
     };
 
-    void rebuildFromRoster (benchmark::State& state, const CardFilter& filter)
+    /** The filter while both spot sources run: SOTA and POTA, any band and mode. */
+    CardFilter bothProgramsFilter()
     {
-        Fixture f;
-
-        for (auto _ : state)
-            f.stack.rebuild (f.roster->copyRecords(), filter, f.radio->getLastStatus());
-
-        state.counters["cards"] = f.stack.getNumCards();
+        CardFilter filter;
+        filter.programs = { SpotProgram::sota, SpotProgram::pota };
+        return filter;
     }
 }
 
 static void CardStackRebuild500 (benchmark::State& state)
 {
-    CardFilter filter;
-    filter.programs = { SpotProgram::sota, SpotProgram::pota };
+    auto filter = bothProgramsFilter();
 
     if (state.range (0) != 0)
     {
@@ -98,7 +107,12 @@
         filter.mode = "FT8";
     }
 
-    rebuildFromRoster (state, filter);
+    Fixture f;
+
+    for (auto _ : state)
+        f.rebuild (filter);
+
+    f.reportCards (state);
 }
 
 BENCHMARK (CardStackRebuild500)->ArgName ("filterOn")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
@@ -106,9 +120,8 @@
 static void CardStackRebuild500OneChanged (benchmark::State& state)
 {
     Fixture f;
-    CardFilter filter;
-    filter.programs = { SpotProgram::sota, SpotProgram::pota };
-    f.stack.rebuild (f.roster->copyRecords(), filter, f.radio->getLastStatus());
+    const auto filter = bothProgramsFilter();
+    f.rebuild (filter);
 
     auto spot = f.roster->lookUp ("Q7A7")->spot.createCopy();
     juce::int64 time = (juce::int64) spot[SpotIds::time];
@@ -117,10 +130,10 @@
     {
         spot.setProperty (SpotIds::time, ++time, nullptr);
         f.roster->updateFromSpot (spot);
-        f.stack.rebuild (f.roster->copyRecords(), filter, f.radio->getLastStatus());
+        f.rebuild (filter);
     }
 
-    state.counters["cards"] = f.stack.getNumCards();
+    f.reportCards (state);
     state.counters["cardsMade"] = f.stack.getNumCardsMade();
 }
 
